The wrappers for the delay, reverb, modulation effect and phaser hand their processors fixed settings as bare index and value pairs, some of them plain numbers such as 11, 17 and 23. A processor ignores an index it does not know, so an out-of-range index, a repeated entry or a dry/wet mix that is not fully wet still builds and only shows up as a wrong sound. Such mistakes should stop the build. The distortion's fixed mix should be declared and checked in the same manner. What each processor receives at prepare, and in which order, must stay as it is.

The delay, reverb, modulation and phaser wrappers each pass a constexpr array of FixedSetting to StereoProcessorEffect, which sends the entries to the processor at prepare, after the sample rate. A FixedSetting is only an int and a float, so the compiler has no opinion on whether the int means anything to that processor. The delay and reverb tables use the processors' own enumerators. The modulation and phaser tables use local constants with literal values: 11, 17 and 23 in one, 17, 1 and 9 in the other.

The weakness is what happens when one of those numbers is wrong. The base class kvsp_block documents that unknown indices are ignored, so a bad entry does not fail. The setting it was meant to fix simply keeps whatever the processor starts with or was last given. For a mix setting this is especially awkward, because the Effect base class does its own dry/wet mixing and expects a fully wet signal from renderWet. If the processor also lets dry signal through, the user's mix control stops meaning what it says, and nothing reports it.

Everything needed to catch this is known while compiling. The tables are constexpr, and kvsp_Echomire, kvsp_Lunesse and kvsp_Corviel publish their parameter counts as kParamCount or kParameterCount. That makes static_assert the natural tool. A runtime check in onPrepare would need a failure path on a real-time plug-in object, and it would only fire when somebody runs the effect. A compile-time check costs nothing at run time and points straight at the table.

I use two small predicates. settingsAreValid requires each index to lie from 0 up to, but not including, the parameter count, and it rejects any index that appears twice. keepsFullyWet looks up one mix index and requires its value to be exactly 1; a table without that entry fails as well, because a deleted mix line is as harmful as a wrong value. Keeping them apart matters because the phaser's table holds no dry/wet mix, so only the first predicate applies there.

Both predicates are function templates that take the array by reference. The size then comes from the table itself, and the same named array that is checked is the one passed to the constructor. Taking a std::span would also work, since the header already uses it, but it would gain nothing here. The only extra include is cstddef for std::size_t. The predicates go in the unnamed namespace, next to where the tables are, so no other file has to know about them.

Take the modulation table as an example. Its indices are 11, 17 and 23 and kvsp_Lunesse::kParameterCount is 25, so settingsAreValid is true, and the three lookups each find 1. Now suppose kLunesseVaporMix is mistyped as 71. Today that builds, and at prepare the processor gets setParameter(71, 1.f), which by the base class contract it ignores. With the check, 71 is not below 25, the predicate returns false and the build stops. If the same constant is mistyped as 11, today the chorus mix is set twice and the vapor mix is never set; the repeated index now stops the build too.

A second example is the reverb. If its kMix entry were changed to 0.f, today's code would compile, and the wrapper would ask for a dry processor and then mix that with the dry copy. With the check, keepsFullyWet finds the entry, compares 0 with 1 and fails. The present table has indices 8, 7, 9 and 10, and its mix is 1, so it passes unchanged.

kvsp_Halcyra and kvsp_Kessan publish no count, so I derive one from the last enumerator of each: kAlgorithm + 1, which is 12, and kMix + 1, which is 7. The risk is that somebody later appends a parameter and fixes it in a table without touching the count. That errs on the safe side, because the valid entry is refused at build time rather than a wrong one being accepted, and a short comment says where the number comes from.

The distortion is the odd one out. KessanEffect drives two mono processors, so it does not derive from StereoProcessorEffect, and its single fixed setting is a direct setParameter call at the end of onPrepare. I give it a one-entry table and loop over it through the wrapper's own setParameter, which sends to the left channel and then to the right. The rate is still set on both channels first, and each channel still receives index 6 with value 1 once, so the processors see the same calls in the same order.

There is a limit worth being honest about. A literal that is wrong but still in range and not repeated, such as 12 for the chorus mix, passes, because the lookup uses the same constant as the table. Closing that would need named parameters in the processor headers, which is a separate piece of work. The checks cover what this file can know by itself.

The static assertions are themselves the main test, since every build evaluates them for all five tables. What a runtime test can usefully pin down is the distortion: after prepare, with the effect on and the wrapper's mix at 1, its output should match a pair of kvsp_Kessan instances given the same rate and a mix of 1. None of the existing table entries or their order changes, so I expect the other four effects to sound exactly as before.

@@ -1,6 +1,39 @@
 #include "effects/EffectWrappers.h"
 
+#include <cstddef>
+
 namespace tarnwick::dsp {
+
+// ---- checks of the fixed settings -----------------------------------------------
+
+namespace {
+// A processor ignores an index it does not know, so a wrong entry in a table of
+// fixed settings would only be heard, never reported. Every table below is
+// therefore held to its processor's parameters while compiling.
+
+// Whether every entry names a parameter of the processor (0 up to, but not
+// including, parameterCount) and no parameter is set twice.
+template <std::size_t N>
+constexpr bool settingsAreValid(const FixedSetting (&table)[N], int parameterCount) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].index < 0 || table[i].index >= parameterCount) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[j].index == table[i].index) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table sets the given dry/wet mix of the processor to fully wet,
+// as the wrapper's own mix needs it. A table without that entry does not.
+template <std::size_t N>
+constexpr bool keepsFullyWet(const FixedSetting (&table)[N], int mixIndex) {
+    for (const FixedSetting& setting : table) {
+        if (setting.index == mixIndex) return setting.value == 1.f;
+    }
+    return false;
+}
+}  // namespace
 
 // ---- multiband compressor -----------------------------------------------------
 
@@ -24,6 +57,8 @@
     {kvsp_Echomire::kReverse, 0.f},  {kvsp_Echomire::kIndependentRight, 1.f}, {kvsp_Echomire::kInputDb, 0.f},
     {kvsp_Echomire::kOutputDb, 0.f},
 };
+static_assert(settingsAreValid(kEchomireFixed, kvsp_Echomire::kParamCount), "unknown or repeated delay setting");
+static_assert(keepsFullyWet(kEchomireFixed, kvsp_Echomire::kMix), "the delay must run fully wet");
 }  // namespace
 
 EchomireEffect::EchomireEffect() : StereoProcessorEffect(kEchomireFixed) {}
@@ -38,6 +73,10 @@
     {kvsp_Halcyra::kMuteInput, 0.f},
     {kvsp_Halcyra::kMuteWet, 0.f},
 };
+// The algorithm is the reverb's last parameter.
+constexpr int kHalcyraParameterCount = kvsp_Halcyra::kAlgorithm + 1;
+static_assert(settingsAreValid(kHalcyraFixed, kHalcyraParameterCount), "unknown or repeated reverb setting");
+static_assert(keepsFullyWet(kHalcyraFixed, kvsp_Halcyra::kMix), "the reverb must run fully wet");
 }  // namespace
 
 HalcyraEffect::HalcyraEffect() : StereoProcessorEffect(kHalcyraFixed) {}
@@ -55,11 +94,27 @@
     {kLunesseVaporMix, 1.f},
     {kLunesseShiftMix, 1.f},
 };
+static_assert(settingsAreValid(kLunesseFixed, kvsp_Lunesse::kParameterCount),
+              "unknown or repeated modulation setting");
+static_assert(keepsFullyWet(kLunesseFixed, kLunesseChorusMix), "the chorus must run fully wet");
+static_assert(keepsFullyWet(kLunesseFixed, kLunesseVaporMix), "the diffusor must run fully wet");
+static_assert(keepsFullyWet(kLunesseFixed, kLunesseShiftMix), "the frequency shifter must run fully wet");
 }  // namespace
 
 LunesseEffect::LunesseEffect() : StereoProcessorEffect(kLunesseFixed) {}
 
 // ---- distortion -----------------------------------------------------------------
+
+namespace {
+// Fully wet, on both channels.
+constexpr FixedSetting kKessanFixed[] = {
+    {kvsp_Kessan::kMix, 1.f},
+};
+// The mix is the distortion's last parameter.
+constexpr int kKessanParameterCount = kvsp_Kessan::kMix + 1;
+static_assert(settingsAreValid(kKessanFixed, kKessanParameterCount), "unknown or repeated distortion setting");
+static_assert(keepsFullyWet(kKessanFixed, kvsp_Kessan::kMix), "the distortion must run fully wet");
+}  // namespace
 
 void KessanEffect::setParameter(int index, float value) {
     left.setParameter(index, value);
@@ -73,7 +128,7 @@
 void KessanEffect::onPrepare(float sampleRate) {
     left.setAudioSamplingRate(sampleRate);
     right.setAudioSamplingRate(sampleRate);
-    setParameter(kvsp_Kessan::kMix, 1.f);
+    for (const FixedSetting& setting : kKessanFixed) setParameter(setting.index, setting.value);
 }
 
 void KessanEffect::onReset() {
@@ -95,6 +150,8 @@
     {kCorvielGen1RateSource, 1.f},
     {kCorvielASweepSource, 1.f},
 };
+// This table holds no dry/wet mix, so only its indices are checked.
+static_assert(settingsAreValid(kCorvielFixed, kvsp_Corviel::kParameterCount), "unknown or repeated phaser setting");
 }  // namespace
 
 CorvielEffect::CorvielEffect() : StereoProcessorEffect(kCorvielFixed) {}
